The scan tests for the consolidated error file mostly count text fragments, so a wrong result can still pass. In the large-file test, one marked line collected twice hides another that is missing, and the number behind "FATAL" is not compared. In the threads test an extra collected line goes unnoticed, and a line taken from the log may lose its beginning. For the large-file test, the threads test and the first scan of the listed-files test, compare the complete collected lines, including how often each occurs, so that lost, cut, doubled or foreign lines fail.

The three tests in question all look at the text that GetInfoAfterParsingTheFilesSpecifiedInXML leaves in the consolidated file. They do it mainly with countOf, which reports how often a fragment occurs. A fragment count says that some text is present, but it says little about the rest of the line around it, and nothing about lines that nobody thought to count.

The large-file test shows the weakness best. It checks that " FATAL " occurs expected - 1 times, that the unended last line occurs once, and that the loop sees as many lines as expected. Inside the loop, each line other than the last only has to be free of a CR and begin with its own number, the filler and " FATAL ". The number that the check uses comes from the collected line itself, through std::stoi, so nothing ties it to the set of lines that the test put into the file.

Take a faulty scan that collects the line for 1000 twice and loses the line for 2000. The count of " FATAL " is still 31, the loop still sees 32 lines, and both copies of the line for 1000 pass the prefix check, so the test is green. When the collected lines are compared with the ones that were written, the same result has one entry too many for 1000 and none for 2000, and the test fails.

A second example is a line that starts with 2000 and the filler but ends in " FATAL 7". Today the search for the rebuilt prefix finds it at position 0, because that prefix stops right behind " FATAL ". The trailing number is never read. With the full text "2000", filler, " FATAL 2000" as the expectation, the wrong ending becomes a mismatch.

The threads test has a different gap. It asks for one "MARK in other" and one "one MARK line", each followed by a space and CR LF. If the scan also collected "thread 3 line 4", both counts would remain 1 and the test would pass. It also never looks at the header. The first scan of the listed-files test is stricter, since it counts all line ends and arrives at five, but even there a log line that lost its beginning would pass, because only its tail is searched for.

The remedy is to turn the collected text into its lines once, in the fixture, and let each test state the whole result. The new collectedLines first requires kInstallHeader at the start. It then cuts at each CR LF, demands that a space stands directly before it, and stores what comes before that space. A missing header, a text that breaks off without CR LF or a line without the space is reported through ADD_FAILURE, with the offending text in the message.

I use ADD_FAILURE and an early return rather than an ASSERT macro, because the function returns a value and the fatal assertions only work in functions that return void. The early return also keeps the loop from running on with a bad position. The caller then compares an incomplete result, which gives a second failure message, and that does no harm.

The result is a std::multiset and not a std::vector. InstallLog promises that the file is rewritten from the matching lines of the listed files and of the current log, but it promises no order between them, and the present checks don't test one either. A vector comparison would quietly fix an order that nobody has asked for. A std::set would go wrong in the other direction, because it would swallow duplicates, and duplicates are exactly what the tests for a file listed twice and for several loading threads are about. The multiset ignores order and keeps the number of occurrences. It needs the <set> header.

Lines that come from the log need one more step. The log puts something in front of each message, probably including the time, so a test can't write the complete line down beforehand. Stripping that front part from the collected line would bring the old weakness back. Instead, logLine looks the message up in the log file itself and returns the whole line around it, up to but not including its CR or LF. The expectation is then the line exactly as the log holds it.

For logLine to be unambiguous, the text must occur once in the log. If it is missing or occurs again, the function reports a failure instead of silently taking the first hit. If the text stands in the first line of the log, rfind finds no line feed before it and the line begins at position 0. If the last line has no end yet, substr simply takes the rest of the text.

In the listed-files test the expectation for the first scan becomes three entries: "FATAL in other" once and the log line twice, because that line holds both "FATAL" and "UploadDFO Failed". This covers the check that no collected line contains "ignored", as well as the count of line ends, since any further line makes the sets differ. I leave the checks of the second scan in that test as they are. A first scan could itself write to the log, and I don't want to demand a complete result there without knowing what it writes.

In the large-file test, the loop that builds the text has to record what it writes. I build each line in a local string, append the mark to it for multiples of 1000, and put that complete string into expected before the line end is added to big. Source and expectation therefore come from the same value and can't drift apart. The alternation of CR LF and bare LF stays as it is, and so does the stop condition, so the file keeps its size and still runs across several reads. The unended last line goes into both places in the same way.

The cutting loop at the end of that test then has no work left. Its check for a stray CR is covered, because a line that still contains one is equal to no expected line. The comparison is stronger than the prefix check and the three counts taken together, and it also checks the text of the header, which this test only skips today by searching for the first blank line.

What the tests should pin down afterwards is simple to say. Each expected line appears in full and as often as the number of its matches calls for, and no other line appears. For the threads test that means exactly two lines, so a keyword list loaded twice shows up as a doubled line if it leads to a repeated match. The scan itself doesn't change, and the new expectations rest on whole lines being collected, which the large-file test already requires of their start and their filler.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,42 @@
     }
     std::string consolidated() const { return testsupport::readFile(c("logs/ErrorsAndWarnings.log")); }
     std::string log() const { return testsupport::readFile(c("logs/zavrel.log")); }
+
+    // The lines an install scan collected, each without the space and the CR LF put behind it. A
+    // multiset, because the order of the lines isn't promised, while a line collected twice must
+    // count twice.
+    std::multiset<std::string> collectedLines() const {
+        const std::string text = consolidated();
+        const std::string header = kInstallHeader;
+        std::multiset<std::string> lines;
+        if (text.rfind(header, 0) != 0) {
+            ADD_FAILURE() << "no install header at the start: " << text;
+            return lines;
+        }
+        for (std::size_t at = header.size(); at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos || end == at || text[end - 1] != ' ') {
+                ADD_FAILURE() << "a line that doesn't end in a space and CR LF: " << text.substr(at);
+                return lines;
+            }
+            lines.insert(text.substr(at, end - 1 - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    // The whole line of the log that holds the message, with whatever the log puts in front of
+    // it, which a test can't know beforehand. The message must occur once in the log.
+    std::string logLine(const std::string& message) const {
+        const std::string text = log();
+        const std::size_t at = text.find(message);
+        if (at == std::string::npos || text.find(message, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the log: " << message;
+            return "";
+        }
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+    }
 };
 
 }  // namespace
@@ -129,16 +166,10 @@
     const float seconds = InstallLog::GetInfoAfterParsingTheFilesSpecifiedInXML(true);
     EXPECT_GE(seconds, 0.0f);
     EXPECT_LT(seconds, 60.0f);
-    const std::string text = consolidated();
-    // rfind with position 0 can match at the start alone, so this is a "begins with" check.
-    EXPECT_EQ(text.rfind(kInstallHeader, 0), 0u) << text;
-    EXPECT_EQ(countOf(text, "FATAL in other \r\n"), 1) << "a file listed twice is scanned once";
-    // A line that holds two error texts is written once for each.
-    EXPECT_EQ(countOf(text, "FATAL and UploadDFO Failed on one line \r\n"), 2);
-    EXPECT_EQ(countOf(text, "ignored"), 0);
-    // Counts all line ends to rule out extra lines: two in the header, one for the line from the
-    // other file, two for the log line that matches both texts.
-    EXPECT_EQ(countOf(text, "\r\n"), 2 + 1 + 2);
+    // A file listed twice is scanned once, and a line that holds two error texts is written once
+    // for each. Any further line, such as the one with the ignored text, makes the sets differ.
+    const std::string both = logLine("FATAL and UploadDFO Failed on one line");
+    EXPECT_EQ(collectedLines(), (std::multiset<std::string>{"FATAL in other", both, both}));
     EXPECT_TRUE(InstallLog::CheckIfDFOFailure());
 
     // A second scan rewrites the file; the log is still scanned once.
@@ -154,53 +185,34 @@
 // whole lines, and a last line without a line end is scanned too.
 TEST_F(ConsolidatedErrorLogTest, ScanCutsLinesOfALargeFileAsWholeLines) {
     std::string big;
-    int expected = 0;
+    std::multiset<std::string> expected;
     const std::string filler(97, 'x');
     // Stops once the text reaches 3 * 1048576 + 12345 = 3158073 bytes. With about 103 bytes a line
     // that is some 30600 lines, so multiples of 1000 from 0 to 30000 give 31 marked lines, and the
     // unended last line makes 32.
     for (int n = 0; big.size() < 3 * (1u << 20) + 12345; ++n) {
-        big += std::to_string(n) + filler;
+        std::string line = std::to_string(n) + filler;
         // Multiples of 1000 are even, so marked lines end in CR LF while the line before each ends
         // in a bare LF. Both kinds of line end must be cut correctly to get them whole.
         if (n % 1000 == 0) {
-            big += " FATAL " + std::to_string(n);
-            ++expected;
-        }
-        big += n % 2 == 0 ? "\r\n" : "\n";
-    }
-    big += "FATAL last line without an end";
-    ++expected;
+            line += " FATAL " + std::to_string(n);
+            expected.insert(line);
+        }
+        big += line + (n % 2 == 0 ? "\r\n" : "\n");
+    }
+    const std::string last = "FATAL last line without an end";
+    big += last;
+    expected.insert(last);
     testsupport::writeFile(c("Other/big.log"), big);
     writeKeywords({R"(<ErrorText Value="FATAL"/>)", R"(<FileName Value="C:\Other\big.log"/>)"});
     addTarget();
     InstallLog::Info("the keyword file is read before this line");
     InstallLog::GetInfoAfterParsingTheFilesSpecifiedInXML(true);
 
-    const std::string text = consolidated();
-    // The last line starts with FATAL and has no space before it, so this needle misses it, hence
-    // one less.
-    EXPECT_EQ(countOf(text, " FATAL "), expected - 1);
-    EXPECT_EQ(countOf(text, "FATAL last line without an end \r\n"), 1);
-    // Every collected line is one whole line of the file: it starts with its number and holds
-    // the filler whole, and no line end was left inside it.
-    std::size_t lines = 0;
-    // Starts behind the blank line that closes the header; each round then steps over the three
-    // characters space, CR, LF.
-    for (std::size_t at = text.find("\r\n\r\n") + 4; at < text.size();) {
-        const std::size_t end = text.find(" \r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        // The test for the last line must come first, as stoi would throw on text without a
-        // leading number. For "2000xxx... FATAL 2000" stoi stops at the filler and gives 2000, and
-        // finding the rebuilt text at position 0 proves that the start of the line wasn't lost.
-        EXPECT_TRUE(line.rfind("FATAL last", 0) == 0 || line.find(std::to_string(std::stoi(line)) + filler + " FATAL ") == 0)
-            << line;
-        ++lines;
-        at = end + 3;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(expected));
+    // Every marked line comes back once and whole, from its number to the number behind the mark.
+    // A line that is lost, cut, collected twice or has a line end left inside makes the sets
+    // differ.
+    EXPECT_EQ(collectedLines(), expected);
 }
 
 TEST_F(ConsolidatedErrorLogTest, DfoFlagNeedsTheTextInTheKeywordList) {
@@ -387,11 +399,10 @@
     InstallLog::Info("one MARK line");
 
     InstallLog::GetInfoAfterParsingTheFilesSpecifiedInXML(true);
-    const std::string text = consolidated();
     // A line is written once per matching error text and a file scanned once per listing, so a
-    // list loaded by several threads could show up here as a count above 1.
-    EXPECT_EQ(countOf(text, "MARK in other \r\n"), 1) << text;
-    EXPECT_EQ(countOf(text, "one MARK line \r\n"), 1) << text;
+    // list loaded by several threads could show up here as a line collected twice. None of the
+    // threads' own lines holds the error text, so none may appear.
+    EXPECT_EQ(collectedLines(), (std::multiset<std::string>{"MARK in other", logLine("one MARK line")}));
 }
 
 // Within a line run only its first message looks for the keyword file: where the loader's error
